The test that kills a backup part way does not make sure the backup is cut short. The child reports before its backup starts, so the kill can land before anything is copied or after everything is, and the test passes either way. It also hangs if the child dies without reporting. The kill should always land while the backup is under way with days still uncopied, and the test should confirm that the copy left behind lacks a live day. It should also confirm that the next backup makes the copy match the live days.

ACopyCutShortIsNeverPutBackOverTheLiveDays is meant to show that a copy left by a killed backup is refused. The child writes one byte to the pipe and then calls BackupTeamFiles, while the parent blocks on that byte and sends SIGKILL as soon as it arrives. The comment concludes that the kill lands after the backup has begun. That does not follow, because the byte leaves the child before BackupTeamFiles is entered.

Two bad schedules are possible. If the parent runs first, the child dies before copying anything, and the backup folders still hold the earlier, complete copy. If the child gets a long slice, it finishes the backup and reaches _exit, so the copy is complete and current. In both cases the parent reads go as 1, resets the program state, sees RestoreTeamFiles answer false and finds the live days unchanged. The test passes without a cut-short copy ever having existed, and the 900 files only make the second case less likely.

The parent also keeps its own ready[1] open while it reads. If the child dies before writing its byte, the pipe still has a writer, so read never sees end of file and the test blocks forever instead of failing.

A sleep before the kill, or more files, would only shift the odds. FailingWrites gives an exact point instead: it is asked with the full path before a whole-file copy is written. In the child I set it to a function that returns false for other paths, so those copies go ahead. At the first path inside /Backup/2027/Team# 2/ it writes the byte and then loops on pause. When the parent reads the byte, the child is inside BackupTeamFiles and cannot move on. The function is set after fork, so it exists only in the child's memory and the parent has nothing to restore.

I choose that folder because the test books three days for team 2 from July 1, 2027, after the last good backup. July 1 is day 182, which is above the 150 days written in the loop, so the old copy cannot already contain it. For a path ending in /Backup/2026/Team# 1/68.txt the function answers false and the copy proceeds. For the first path in /Backup/2027/Team# 2/, whichever day it is, the child reports and stops, so 182.txt is not in the backup folder when the kill lands. This does not depend on the order in which a folder is listed, nor on how many files come before it.

The parent now closes ready[1] before reading, and the child closes ready[0]. If the backup never asks about the held folder, the child runs to _exit, the read returns 0 and the assertion fails with a message. I keep the read result, kill and reap the child, close the descriptor, and only then assert, so a failed check leaves neither a stopped child nor an open pipe behind. Killing a child that has already exited but has not been waited for is harmless.

Before the refusal is checked, the test should pin down the state it relies on: day 182 of 2027 exists among team 2's live files and is missing from the copy. That check alone would not rule out a kill before the backup started, since the older copy lacks the day too; the stop inside the write is what rules that out. What it does catch is a backup that got past the held folder. The existing expectations on RestoreTeamFiles and the live days stay as they are.

The next backup is worth a check as well, because it now always starts from an incomplete copy. BackupTeamFiles mirrors the live ".txt" files and removes other files from the target, and the live folders probably hold nothing but day files here, so TeamFiles(false) must equal live once it succeeds. The comment beside the loop also has to change, since the number of files no longer decides whether the kill lands in time.

@@ -156,8 +156,8 @@
 
 TEST_F(TeamFileBackupTest, ACopyCutShortIsNeverPutBackOverTheLiveDays)
 {
-    // 150 days for 3 years and 2 teams gives 900 files, so the child's backup has many files to
-    // copy when it is killed.
+    // 150 days for 3 years and 2 teams gives 900 files, so the backup that is killed works on far
+    // more than the one folder it is stopped at.
     for (int year = 2026; year <= 2028; ++year)
         for (int team = 1; team <= 2; ++team)
             for (int day = 1; day <= 150; ++day)
@@ -169,34 +169,52 @@
 
     // A backup killed part way; the next run has made no copy of its own.
     int ready[2];
-    // The child writes one byte just before it starts its backup, and the parent blocks on reading
-    // it. The kill therefore lands after the backup has begun.
+    // The child's backup stops at its first write into this folder, writes one byte and waits
+    // there. The parent blocks on reading that byte, so the kill always lands inside the backup,
+    // before the days booked above for team 2 are copied.
+    const QString heldFolder = QStringLiteral("/Backup") + TeamFolderPath(QStringLiteral("2027"), 2) + '/';
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const char go = 1;
-        (void)!write(ready[1], &go, 1);
+        close(ready[0]);
+        // Set in the child only: the parent's writes are not held.
+        FailingWrites() = [&](const QString& path) {
+            if (!path.contains(heldFolder))
+                return false;
+            const char go = 1;
+            (void)!write(ready[1], &go, 1);
+            for (;;)
+                pause();
+        };
         BackupTeamFiles();
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without reporting ends the read too.
+    close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    const auto got = read(ready[0], &go, 1);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the backup never reached the folder it is stopped at";
     // With the program state reset and set up again, this acts as a fresh run that holds no
     // knowledge of any backup of its own.
     ResetProgramState();
     Shared().TeamNames = {QStringLiteral("populated"), QStringLiteral("Framers"), QStringLiteral("Roofers")};
     Shared().CurrentYear = QStringLiteral("2026");
+    // The copy really was cut short: it lacks July 1, 2027 (day 182), which the live days hold.
+    const QString uncopiedDay = TeamDayFilePath(QStringLiteral("2027"), 2, 182);
+    EXPECT_TRUE(Exists(uncopiedDay));
+    EXPECT_FALSE(Exists(QStringLiteral("/Backup") + uncopiedDay));
     // The copy left by the killed backup is refused, and the live days stay as they were.
     EXPECT_FALSE(RestoreTeamFiles());
     EXPECT_EQ(TeamFiles(true), live);
 
     // A backup in this run that could not copy every file.
     ASSERT_TRUE(BackupTeamFiles());
+    // This first one succeeds, and brings the days that the killed backup left out.
+    EXPECT_EQ(TeamFiles(false), live);
     // This may fail where the user can read every file, and then the block is skipped.
     if (MakeUnreadableFile("/2027/Team# 1/200.txt")) {
         const QMap<QString, QByteArray> withUnreadable = TeamFiles(true);
